Several checks on the input controls and the grid can succeed although the behaviour they describe is broken. Separators are compared only once typing is finished, Escape is tested without proof that the typed digit arrived, and a code field is never seen incomplete or with another length. Keys are sent before focus is confirmed. A CSV file that is not valid CP932 leads to undefined behaviour instead of a failure, old clipboard text could pass for a fresh copy, and a refused export is not checked for leftovers. Make these tests prove what they claim.

The weakness here is in the tests themselves. Each affected check states something about a control, but its comparison would also hold if the control did something else. A test like that gives false confidence, so I go through the checks and ask of each one what broken behaviour would still get past it. The controls stay untouched, and every expectation I add has to follow from what they already promise.

The amount field is the clearest case. The test says that separators are shown while typing, yet it sends the whole of keys and then compares the text once. For 3050700 the only text examined is 3,050,700. A field that left 305070 ungrouped and grouped only at the seventh digit would pass. TEditEx promises that separators are put back after every key, so the test should look at an earlier moment too.

I give each data row the text expected just before its last key. For 3050700 that is 305,070, for -1234 it is -123, and for 12a34 it is 123. The test types keys.chopped(1), compares with midway, then types the last character and compares with shown as before. A Backspace afterwards must bring midway back, which also covers separators moving when the number gets shorter. Computing the expected grouping inside a loop over the keys would be an alternative, but then the test would contain a second formatter that could be wrong in the same way. Literal texts in the rows are easier to trust.

The accessors of the same field are each checked from one side only. After typing, amount is compared but plainText is not, and after setPlainText the reverse holds. An accessor that followed only typed input or only input set from code would go unnoticed. I compare both in both situations. For the typed rows, QString::number(amount) gives the expected plain text, including the minus sign in the negative row.

The focus tests have a gap at their start. In the test of Enter and the arrows, first->setFocus() is followed directly by the Return key, although the nearby comment explains that the window must be active for this to take effect. If the focus has not arrived yet, the key starts from a state the test does not describe. QTRY_VERIFY(first->hasFocus()) states the starting point and waits for it. I prefer it to a wait on window activation, because focus is exactly what the next key relies on and the test already uses this form for the later moves.

The typed number field needs the same confirmation twice: before its text is selected and typed over, and again when the focus returns for the Escape part. That second part has a further problem. The test types 9, presses Escape and expects -12,345.6, which is also the text the field held before the 9. If the 9 were refused or lost, the comparison would succeed without Escape doing anything.

So the test has to see the 9 before it presses Escape. I only ask that the text contains a 9, which none of the earlier digits is, rather than fix the complete text, because the caret position after refocusing is not what this test is about. After Escape I also compare value() with -12345.6, so the restored text and the number handed to callers are shown to agree.

The code field test sends 1a-#!23 45 in one go. By the time the space arrives, 1a-#2 already fills the five places, so the space is dropped for lack of room whether or not the field accepts spaces. Likewise isComplete is only ever expected to be true, and an implementation that always returned true would pass.

I split the typing. After 1a-# followed by ! and a space, the text must still be 1a-# and the field must not be complete, because one place is free. Then 23 45 is typed: the 2 takes the last place and the text is 1a-#2, as today. A second field with three places takes 12, is not complete, then takes 34 and holds 123. The program uses codes of both five and three characters, so a field that ignored its constructor argument and always allowed five would be a real mistake, and today nothing in this test would reveal it.

In the grid test the result of cp932::decode is dereferenced at once. That function returns an empty optional for bytes that are not valid CP932, and dereferencing an empty optional is undefined behaviour. The very fault this comparison should report could therefore crash the test or produce a meaningless result. I keep the optional in a variable, verify has_value(), and only then compare the text, whose expected content does not change.

The clipboard comparison has a quieter problem. On a desktop the clipboard is shared and outlives a test run, so the expected rows may already be there from an earlier run, and a copyToClipboard that did nothing would pass. Putting a different text on the clipboard just before the call removes that possibility. Clearing it would serve too, but a known text makes a failure message easier to read.

Finally, the comment on the missing folder says that nothing is written, while only the return value 0 is compared. I list the temporary folder afterwards and expect grid.csv as its single entry. That catches a folder created on the way as well as a stray partial file, which a check for the target path alone would miss. QDir already comes in through the test support header, so no include changes, and the checks that exist today all remain.

@@ -30,28 +30,42 @@
     void amountFieldShowsSeparatorsWhileTyping_data()
     {
         QTest::addColumn<QString>("keys");
+        // The text shown when all keys but the last have been typed.
+        QTest::addColumn<QString>("midway");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("amount");
         // Letters are dropped as they are typed, so 12a34 reads as 1234; a leading minus is kept.
-        QTest::newRow("millions") << QStringLiteral("3050700") << QStringLiteral("3,050,700") << qint64(3050700);
-        QTest::newRow("negative") << QStringLiteral("-1234") << QStringLiteral("-1,234") << qint64(-1234);
-        QTest::newRow("letters refused") << QStringLiteral("12a34") << QStringLiteral("1,234") << qint64(1234);
+        QTest::newRow("millions") << QStringLiteral("3050700") << QStringLiteral("305,070")
+                                  << QStringLiteral("3,050,700") << qint64(3050700);
+        QTest::newRow("negative") << QStringLiteral("-1234") << QStringLiteral("-123")
+                                  << QStringLiteral("-1,234") << qint64(-1234);
+        QTest::newRow("letters refused") << QStringLiteral("12a34") << QStringLiteral("123")
+                                         << QStringLiteral("1,234") << qint64(1234);
     }
 
     void amountFieldShowsSeparatorsWhileTyping()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, midway);
         QFETCH(QString, shown);
         QFETCH(qint64, amount);
         TEditEx edit;
         edit.show();
-        QTest::keyClicks(&edit, keys);
+        // The separators are right before the last key as well as after it.
+        QTest::keyClicks(&edit, keys.chopped(1));
+        QCOMPARE(edit.text(), midway);
+        QTest::keyClicks(&edit, keys.right(1));
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.amount(), amount);
+        QCOMPARE(edit.plainText(), QString::number(amount));
+        // They move back when the number gets shorter.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), midway);
         // Text set in code gets separators as well; plainText gives the digits without them.
         edit.setPlainText(QStringLiteral("2468"));
         QCOMPARE(edit.text(), QStringLiteral("2,468"));
         QCOMPARE(edit.plainText(), QStringLiteral("2468"));
+        QCOMPARE(edit.amount(), qint64(2468));
     }
 
     void enterAndArrowsMoveBetweenFields()
@@ -67,6 +81,8 @@
         // QTRY_VERIFY waits for the moves.
         QApplication::setActiveWindow(&window);
         first->setFocus();
+        // The first key has to start from the first field.
+        QTRY_VERIFY(first->hasFocus());
         QTest::keyClick(first, Qt::Key_Return);
         QTRY_VERIFY(second->hasFocus());
         QTest::keyClick(second, Qt::Key_Up);
@@ -86,6 +102,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
+        // Without the focus there would be no leaving later on.
+        QTRY_VERIFY(edit->hasFocus());
         edit->selectAll();
         // x is refused, while a trailing minus is accepted while typing.
         QTest::keyClicks(edit, QStringLiteral("12x345.6-"));
@@ -97,22 +115,39 @@
         // value() gives the number with its sign in front and without separators.
         QCOMPARE(edit->value(), QStringLiteral("-12345.6"));
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("9"));
+        // The 9 has to be in the text first, or Escape would have nothing to drop.
+        QVERIFY(edit->text().contains(QLatin1Char('9')));
         // Escape drops the 9 typed after refocusing and brings back the last normalised text.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("-12,345.6"));
+        QCOMPARE(edit->value(), QStringLiteral("-12345.6"));
     }
 
     void codeFieldTakesOnlyCodeCharacters()
     {
-        // Holds at most 5 characters: from 1a-#!23 45, ! is refused, 1 a - # 2 fill the five
-        // places, and the rest is dropped.
+        // Holds at most 5 characters: 1 a - # fill four places, and ! and the space are refused
+        // while there is still room for one more.
         TCodeEdit edit(5);
         edit.show();
-        QTest::keyClicks(&edit, QStringLiteral("1a-#!23 45"));
+        QTest::keyClicks(&edit, QStringLiteral("1a-#! "));
+        QCOMPARE(edit.text(), QStringLiteral("1a-#"));
+        QVERIFY(!edit.isComplete());
+        // 2 takes the last place, and the rest is dropped.
+        QTest::keyClicks(&edit, QStringLiteral("23 45"));
         QCOMPARE(edit.text(), QStringLiteral("1a-#2"));
         // Complete once all five places are filled.
         QVERIFY(edit.isComplete());
+
+        // The length is the one asked for: a field of three places is full with three.
+        TCodeEdit shorter(3);
+        shorter.show();
+        QTest::keyClicks(&shorter, QStringLiteral("12"));
+        QVERIFY(!shorter.isComplete());
+        QTest::keyClicks(&shorter, QStringLiteral("34"));
+        QCOMPARE(shorter.text(), QStringLiteral("123"));
+        QVERIFY(shorter.isComplete());
     }
 
     // Hidden columns stay out; amounts go as numbers, text quoted with
@@ -138,11 +173,17 @@
         QCOMPARE(grid.CopyCsvFile(file), 3);
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Bytes that are not valid CP932 give no text at all.
+        const auto written = cp932::decode(csv.readAll());
+        QVERIFY(written.has_value());
         // A text starting with = is written with a leading apostrophe, inside quotes, and lines
         // end in CRLF.
-        QCOMPARE(*cp932::decode(csv.readAll()),
+        QCOMPARE(*written,
                  QStringLiteral("\"科目名\",\"金額\"\r\n\"会費\"\"特別\"\"収入\",1500000\r\n\"'=cmd\",-300\r\n"));
 
+        // Another text goes on the clipboard first, so that rows left by an earlier run cannot
+        // pass for this copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         grid.copyToClipboard();
         // The clipboard uses tabs and LF, leaves text unquoted, and keeps the apostrophe before =.
         QCOMPARE(QApplication::clipboard()->text(),
@@ -151,6 +192,9 @@
         grid.setShowMessages(false);
         // With messages off, a path whose folder does not exist writes nothing and returns 0.
         QCOMPARE(grid.CopyCsvFile(dir.filePath(QStringLiteral("missing/folder/grid.csv"))), 0);
+        // The first file is still the only entry: no folder made, no partial file left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("grid.csv")});
     }
 };
 
